While a learner picks the notes of a scale on the keyboard, the cScaleType box does not describe the scale under way, so it can still show the text of an earlier one. The box should say which kind of scale is being picked, how many of its notes are picked, and how many of those are komal or tivra, for example "Picking Audav (5 Notes) Scale: 2 of 5, 1 Komal". It should be right from the start and after each pick that leaves notes to choose. Choosing a scale anew must not leave the description of a half-picked one behind.

Picking runs through two functions. sStartScalePicking shows the notes left to pick, lets sSetModeDisplay lay the form out, and makes the patterns wait. sPickScaleNote rebuilds the note set after each accepted note, then calls CompleteScale if ScaleNoteCount has reached ScaleType + 6 and ShowNotesLeftToPick otherwise. On the path where notes are still missing, nothing writes to cScaleType. Whatever text the box held before therefore stays there, unless sSetModeDisplay happens to replace it.

That is awkward because the box is the place where the workbench names the current scale. After an earlier thata, the learner may be three notes into a new scale while the box still names the thata. ShowNotesLeftToPick covers the remaining count, but it says nothing about the character of the scale, such as how many of the chosen notes are altered. That is useful to see while there are still notes to choose.

I want the box to describe the picking itself. fScaleTypeText already words a finished scale, with "Selected Audav (5 Notes) Scale" for ScaleType 0. I can reuse that wording, drop the leading "Selected " and put "Picking " in its place. This keeps the names of the three kinds in one place, and I do not have to repeat their spelling here. If the wording ever loses that first word, the prefix test simply fails and the whole text follows "Picking ", which is still readable.

The count needs care. ScaleNoteCount includes both "S" and "S>", which is why completion is tested against ScaleType + 6 and not ScaleType + 5. To the learner, "S>" is the same note an octave up, and the kind is named by 5, 6 or 7 notes. So the text shows ScaleNoteCount - 1 out of ScaleType + 5. When the two border notes alone are marked, an Audav scale reads "1 of 5", which is correct because "S" belongs to it.

The altered notes come straight from NoteMarks. In the middle octave the komal forms are at 6, 8, 13 and 15, and the tivra "M" is at 11. Each kind is mentioned only when it is present, so a scale of natural notes gets no trailing zeros. fIsShuddha could separate natural from altered notes, but it would not tell komal from tivra, so I would need the position of "M" anyway. A small table of positions is more direct.

Take ScaleType 0 and a first pick at index 8. Under the present lines the set holds three marks, three is below six, ShowNotesLeftToPick runs, and cScaleType keeps its previous text. With the new lines the box reads "Picking Audav (5 Notes) Scale: 2 of 5, 1 Komal". If the next pick is index 11, it becomes "Picking Audav (5 Notes) Scale: 3 of 5, 1 Komal, 1 Tivra". A pick at index 7 in place of the 8 would have given just "2 of 5".

The order of calls matters in sStartScalePicking. The description has to be written after sSetModeDisplay, because that function lays out the form for the mode and may well set this box itself. In sPickScaleNote the call belongs only in the branch where notes are still missing. CompleteScale probably gives the box its final caption, so writing the picking text before it would only show a text that is replaced at once.

An abandoned picking is the other case. sClearScaleForChoice empties the note set when the scale is chosen anew, and a "Picking ..." text would then describe notes that are no longer marked. I clear the box there, but only when its text begins with the picking prefix. Emptying it unconditionally would also wipe a text that belongs to a finished scale or was put there by the dispatcher, and that would change behaviour nobody needs changed. Leaving picking by switching mode is less certain: the mode entered next probably sets its own text, as it already must after a finished scale, but this should be checked.

I considered a tooltip on the box, which would leave its text alone. However, other code that sets the text would not know about the tooltip, so it could outlive the scale it describes. The text itself is replaced by whoever writes the box next, so it is the safer place. Lengthening the line of notes left would mix an instruction with a description.

A test should start picking for ScaleType 0 and expect "1 of 5" with no altered notes, then pick indexes 8 and 11 and check both texts above. It should also confirm that the last note leaves no "Picking " text, that clearing a half-picked scale empties the box, and that clearing after a finished scale leaves its text as it was. The label line and the completion threshold stay as they are.

@@ -1,7 +1,9 @@
 // The workbench's note sets chosen by the learner: a thata or a raga from cRagaList, or
-// a scale of 5, 6 or 7 notes picked on the keyboard's middle octave.
+// a scale of 5, 6 or 7 notes picked on the keyboard's middle octave. While a scale is
+// being picked, cScaleType describes it as it stands.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/CommonState.h"
 #include "common/Database.h"
@@ -27,6 +29,15 @@
 constexpr int16_t kRagaList = 3;
 constexpr int16_t kUserPatternList = 4;
 
+// The first word of a finished scale's text (fScaleTypeText), and the one that stands in
+// its place in cScaleType while the scale is being picked.
+constexpr std::string_view kSelectedPrefix = "Selected ";
+constexpr std::string_view kPickingPrefix = "Picking ";
+
+// The altered notes of the middle octave: "r", "g", "d", "n" (komal) and "M" (tivra).
+constexpr std::array<size_t, 4> kKomalNotes = {6, 8, 13, 15};
+constexpr size_t kTivraNote = 11;
+
 // The picked notes of the middle octave, "r" to "N": the other form of the same note
 // name ("R" for "r", "r" for "R"; "P" has none, -1).
 int16_t OtherForm(int16_t n) {
@@ -64,6 +75,38 @@
   forms::Control& line = form.Ctl("Label4");
   line.SetCaption("Select " + std::to_string(left) + (left == 1 ? " more Note" : " more Notes"));
   line.SetVisible(true);
+}
+
+// The altered notes among those marked in the middle octave: ", 2 Komal, 1 Tivra"; a
+// kind without a note is left out, "" when all are natural.
+std::string AlteredNotesText() {
+  int komal = 0;
+  for (const size_t note : kKomalNotes) {
+    if (NoteMarks[note] == 1) ++komal;
+  }
+  std::string text;
+  if (komal > 0) text += ", " + std::to_string(komal) + " Komal";
+  if (NoteMarks[kTivraNote] == 1) text += ", 1 Tivra";
+  return text;
+}
+
+// cScaleType while notes are still to be picked: the kind of scale, how many of its
+// notes are picked and the altered ones among them, as in
+// "Picking Audav (5 Notes) Scale: 2 of 5, 1 Komal".
+void ShowScaleBeingPicked(forms::Form& form) {
+  std::string kind = fScaleTypeText(ScaleType);
+  if (kind.starts_with(kSelectedPrefix)) kind.erase(0, kSelectedPrefix.size());
+  // ScaleNoteCount holds "S>" too, which is no further note of the scale.
+  const int picked = ScaleNoteCount - 1;
+  const int wanted = ScaleType + 5;
+  form.Ctl("cScaleType").SetText(std::string(kPickingPrefix) + kind + ": " + std::to_string(picked) +
+                                 " of " + std::to_string(wanted) + AlteredNotesText());
+}
+
+// The description of a scale left half picked goes; any other text of cScaleType stays.
+void ForgetScaleBeingPicked(forms::Form& form) {
+  forms::Control& box = form.Ctl("cScaleType");
+  if (box.Text().starts_with(kPickingPrefix)) box.SetText("");
 }
 
 void EmptyAndHideList(forms::Form& form) {
@@ -153,6 +196,7 @@
     CompleteScale(form);
   } else {
     ShowNotesLeftToPick(form);
+    ShowScaleBeingPicked(form);
   }
 }
 
@@ -205,6 +249,7 @@
   for (const int16_t note : {kNoteS, kNoteUpperS}) HideLabelOf(form, note);
   ShowNotesLeftToPick(form);
   sSetModeDisplay();
+  ShowScaleBeingPicked(form);  // after the mode's layout, which may set the box itself
   // Picking is finished (the last note) or cancelled ("Select New Scale", "Switch Mode")
   // before a pattern, the meend demo or a definition can act on the notes.
   PatternsWaitForTheScale(form, true);
@@ -216,6 +261,7 @@
   forms::Form& form = FrontForm();
   sInitScaleNotes();
   sSetUpSelNotes1(0, kWorkbenchNotes - 1);
+  ForgetScaleBeingPicked(form);
   // The pattern items, where a scale before left them shown, wait for the new scale;
   // before the mode's first scale the menu holds the drone alone, which stays.
   if (form.Ctl("cMnuSca").Visible()) PatternsWaitForTheScale(form, true);
